The QEVRBackgroundWorker tests say little about a worker that has several tasks in flight. The priority test queues one operation per priority, so it cannot show the order within a priority or which task stops being tracked as each one finishes. No deterministic case shows shutdown() reaching two running operations and the queued ones together. The race test never checks that accepted submissions get distinct identifiers, or that work submitted after shutdown stays unrun. Please cover these situations and keep the existing checks, because tracking and cancelling many tasks is the worker's whole purpose.

The worker's contract is about many tasks: it tracks what is in flight and, at shutdown, cancels all of it without waiting. The tests look mostly at one task at a time. The file's opening comment describes the first test in terms of a single operation, acted on before it runs or from inside it. A worker that handled its first table entry correctly and forgot the others would probably get through much of this, and that is the gap I want to close.

The priority test is the clearest example. It submits one background, one medium and one high operation, drains the executor, and expects high, medium, background. That proves the priorities are mapped in the right order. With a single operation per priority, though, it cannot say anything about two operations of equal priority. An executor that took the newest first within a priority would give exactly the same vector.

I therefore submit the three priorities twice, lowest first each time, and record a turn number next to the priority. Under the present lines the recorded order is high, medium, background. Under the new lines it has to be high 0, high 1, medium 0, medium 1, background 0, background 1. If equal priorities ran newest first, the record would start with high 1 and the comparison would fail. The old expectation survives inside the new one, since the priorities still come out highest first.

The same test is a good place to check tracking step by step. At present it calls runUntilIdle and never reads trackedTaskCount. If I call runNext once per operation instead, I can read the count before each step and expect 6, 5, 4, 3, 2 and 1, then 0 once the queue is empty. This catches a worker that releases the wrong number of entries when one task ends, which a single check after a full drain cannot distinguish from correct behaviour. A last runNext that returns false confirms that nothing else was queued.

The second gap is cancellation. The comment on shutdown() in the header promises that it cancels every tracked task, and a task can be in two states at that moment: running or still queued. I want a case that holds both states at once, with more than one task in each, so that a loop that stops early or a cancel that covers only one state is caught.

Getting two operations to run at the same time would normally need threads, and threads would make the test depend on timing. ManualExecutor offers a simpler way. Task bodies run with the executor's lock released, and runNext runs the next task on the calling thread. An operation can therefore call runNext itself, and the inner operation then runs on top of the outer one's stack. Both are in flight, and the order is fixed.

So the new test submits two high operations and then one medium and one background. The test calls runNext, the first operation starts and calls runNext in turn, and the second operation starts inside it. At that point trackedTaskCount should be 4, because the two running tasks are still tracked beside the two queued ones. The inner operation calls shutdown() and reads its own token, and the outer one reads its token after the inner one has returned. Both must report a stop request. The outer operation also checks that its token is clear at the start, so that a token stopped from the beginning cannot satisfy the test.

The queued pair needs a slightly different check. shutdown() cancels tasks but does not take them out of the executor, because an Executor has no call for that. After the outer runNext returns I expect a tracked count of 0 and two tasks still pending. Draining the executor should then return 2 while the counter those operations would increment stays at 0. This separates a skipped operation from one that was never queued.

I considered doing this inside the race test instead, since it already has many submissions. It suits that purpose badly. A single runner thread drains the executor there, and nothing controls how many tasks are queued when shutdown() lands, so exact counts would be impossible. The race test is better used for properties that hold under any interleaving, and I can add two of those.

The first is that accepted submissions receive distinct identifiers. The worker keys its table by identifier, so a repeated one would probably make two tasks share an entry and let one of them escape shutdown. The race test currently tests only whether id is present. I put each accepted identifier into a set and expect the insertion to succeed. The identifiers are random UUIDs with 122 random bits, so an accidental collision is not a realistic source of failure.

The second concerns work submitted after shutdown. The submitter already samples isShutDown() before calling submit, and acceptedAfterShutdown counts the cases where an identifier still comes back. That checks the return value but not whether the operation ran. I capture the sampled value in the operation and store it in the record, then expect it to be false for every record. An operation that ran with shutdownDone true would mean that a refused submission was executed anyway, which the present lines accept as long as submit returned nothing and the recorded token is cancelled.

I am deliberately careful with one overlap. When shutdown() falls in the middle of a submit call, the header says that the registration of the handle cancels the task, but it does not spell out what submit returns in that case. I therefore do not compare the number of records with the number of identifiers. Only a submission whose submitter had already seen the worker shut down is required not to run, and that follows directly from the refusal of new work.

The supporting changes are small. A pair of a token and a bool becomes unclear with a second bool, so the records get a small local struct with named members. shutdownDone must be captured by value, because it belongs to one loop iteration and the operation may run long after that iteration is over. The set of identifiers is written by four threads, so it shares recordsLock with the records. I take that lock only after submit has returned, so it is never held across a call into the worker.

The existing expectations stay as they are: no acceptance after shutdown, a tracked count of 0 at the end, and a cancelled token for any operation that started after shutdown() returned. The file's opening comment numbers its tests, so it has to describe the stepped second test and the new third one, and it must call the race the last test. The new code also uses std::size_t and std::unordered_set, so the file should include their headers directly.

@@ -3,8 +3,10 @@
  * test runs it with runUntilIdle, runAll or runNext. The first test crosses enabling, shutdown and
  * release of the worker with the moment they happen: before the operation runs or from inside it.
  * It checks acceptance, tracking, whether the body ran and the stop token it saw. The second test
- * checks the run order of priorities. The third test races shutdown() against four submitting
- * threads while a runner thread drains the executor.
+ * steps through six queued operations and checks their run order and the tracked count at each
+ * step. The third test shuts the worker down while two operations run and two more are queued. The
+ * last test races shutdown() against four submitting threads while a runner thread drains the
+ * executor.
  */
 #include "ManualExecutor.h"
 #include "QEVRBackgroundWorker.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -89,15 +93,61 @@
 TEST(BackgroundWorkerTest, HigherPrioritiesRunFirst) {
   qevr::ManualExecutor executor;
   auto worker = QEVRBackgroundWorker::make(true, executor);
-  std::vector<QEVRBackgroundPriority> order;
-  // Submitted lowest first, so the reversed run order can only come from the priorities.
-  for (auto priority : {QEVRBackgroundPriority::background, QEVRBackgroundPriority::medium,
-                        QEVRBackgroundPriority::high}) {
-    worker->submit(priority, [&order, priority](std::stop_token) { order.push_back(priority); });
-  }
-  executor.runUntilIdle();
-  EXPECT_EQ(order, (std::vector{QEVRBackgroundPriority::high, QEVRBackgroundPriority::medium,
-                                QEVRBackgroundPriority::background}));
+  // The priority of an operation that ran, and the turn in which it was submitted.
+  using Run = std::pair<QEVRBackgroundPriority, int>;
+  std::vector<Run> order;
+  // Submitted lowest first, so the reversed run order can only come from the priorities. The
+  // second turn shows the order within one priority.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (auto priority : {QEVRBackgroundPriority::background, QEVRBackgroundPriority::medium,
+                          QEVRBackgroundPriority::high}) {
+      worker->submit(priority, [&order, priority, turn](std::stop_token) {
+        order.emplace_back(priority, turn);
+      });
+    }
+  }
+  // Each step runs one operation and releases one tracked task.
+  for (std::size_t left = 6; left > 0; --left) {
+    EXPECT_EQ(worker->trackedTaskCount(), left);
+    EXPECT_TRUE(executor.runNext());
+  }
+  EXPECT_FALSE(executor.runNext());
+  EXPECT_EQ(worker->trackedTaskCount(), 0u);
+  EXPECT_EQ(order, (std::vector<Run>{{QEVRBackgroundPriority::high, 0},
+                                     {QEVRBackgroundPriority::high, 1},
+                                     {QEVRBackgroundPriority::medium, 0},
+                                     {QEVRBackgroundPriority::medium, 1},
+                                     {QEVRBackgroundPriority::background, 0},
+                                     {QEVRBackgroundPriority::background, 1}}));
+}
+
+// shutdown() reaches the running operations and the queued ones alike.
+TEST(BackgroundWorkerTest, ShutdownCancelsEveryTaskInFlight) {
+  qevr::ManualExecutor executor;
+  auto worker = QEVRBackgroundWorker::make(true, executor);
+  bool outerStopped = false, innerStopped = false;
+  int queuedRuns = 0;
+  worker->submit(QEVRBackgroundPriority::high, [&](std::stop_token stop) {
+    EXPECT_FALSE(stop.stop_requested());
+    // Runs the next operation on this stack, so that two are running at once.
+    EXPECT_TRUE(executor.runNext());
+    outerStopped = stop.stop_requested();
+  });
+  worker->submit(QEVRBackgroundPriority::high, [&](std::stop_token stop) {
+    EXPECT_EQ(worker->trackedTaskCount(), 4u);
+    worker->shutdown();
+    innerStopped = stop.stop_requested();
+  });
+  for (auto priority : {QEVRBackgroundPriority::medium, QEVRBackgroundPriority::background})
+    worker->submit(priority, [&](std::stop_token) { ++queuedRuns; });
+  EXPECT_TRUE(executor.runNext());
+  EXPECT_TRUE(innerStopped);
+  EXPECT_TRUE(outerStopped);
+  // The queued tasks stay on the executor, untracked, and end without running their operations.
+  EXPECT_EQ(worker->trackedTaskCount(), 0u);
+  EXPECT_EQ(executor.pending(), 2u);
+  EXPECT_EQ(executor.runUntilIdle(), 2u);
+  EXPECT_EQ(queuedRuns, 0);
 }
 
 // Whatever the interleaving, an operation still running once shutdown() has
@@ -107,9 +157,15 @@
   for (int round = 0; round < 20; ++round) {
     qevr::ManualExecutor executor;
     auto worker = QEVRBackgroundWorker::make(true, executor);
-    std::mutex recordsLock;  // guards records
-    // Each operation's token, and whether it began before shutdown() returned.
-    std::vector<std::pair<std::stop_token, bool>> records;
+    std::mutex recordsLock;  // guards records and ids
+    // Each operation's token, whether it began before shutdown() returned, and whether its
+    // submitter had already seen the worker shut down.
+    struct Record {
+      std::stop_token token;
+      bool startedBefore, submittedAfter;
+    };
+    std::vector<Record> records;
+    std::unordered_set<QEVRBackgroundTaskIdentifier> ids;  // of the accepted submissions
     std::atomic<bool> shutdownReturned{false}, submittersDone{false};
     std::atomic<int> acceptedAfterShutdown{0};
     // Runs operations concurrently with shutdown, yielding while the queue is empty.
@@ -124,13 +180,19 @@
           // Sampled before submit(): if shutdown had already finished, this submission must be
           // refused.
           const bool shutdownDone = worker->isShutDown();
-          auto id = worker->submit(QEVRBackgroundPriority::medium, [&](std::stop_token stop) {
+          const auto operation = [&, shutdownDone](std::stop_token stop) {
             // False here means the operation started after shutdown() returned.
             const bool before = !shutdownReturned.load();
             std::lock_guard guard(recordsLock);
-            records.emplace_back(stop, before);
-          });
+            records.push_back({stop, before, shutdownDone});
+          };
+          auto id = worker->submit(QEVRBackgroundPriority::medium, operation);
           if (shutdownDone && id) ++acceptedAfterShutdown;
+          if (id) {
+            // Fails if another submission already got this identifier.
+            std::lock_guard guard(recordsLock);
+            EXPECT_TRUE(ids.insert(*id).second);
+          }
         }
       });
     }
@@ -147,9 +209,12 @@
     EXPECT_EQ(acceptedAfterShutdown.load(), 0);
     EXPECT_EQ(worker->trackedTaskCount(), 0u);
     std::lock_guard guard(recordsLock);
-    // A record with startedBefore false must carry a cancelled token.
-    for (const auto& [token, startedBefore] : records)
-      EXPECT_TRUE(startedBefore || token.stop_requested());
+    for (const auto& record : records) {
+      // A record with startedBefore false must carry a cancelled token.
+      EXPECT_TRUE(record.startedBefore || record.token.stop_requested());
+      // A submission made after shutdown is refused, so its operation never runs.
+      EXPECT_FALSE(record.submittedAfter);
+    }
   }
 }
 
